On a loaded machine, UdpFloodShedsLoadAndRecovers can fail although the engine recovers properly. The paced traffic may start while the socket still holds flood datagrams, because the test guesses from the tracker's count that the flood has been dealt with. A paced block that could not be sent is reported as one that did not arrive. A run that gives up early may also leave the tracker counting into a tally that no longer exists. The paced phase should begin only after the flood is really cleared, and shedding should be checked separately for both phases.

The flood test makes two claims: the engine sheds load while the line is faster than decoding, and it takes every paced block afterwards. The second claim only means something if the paced blocks start on an empty socket. At the moment one sending thread does everything: it floods for 4 seconds, decides for itself that the flood is over, and then sends 1000 paced blocks. The weak point is how it decides.

The settle loop compares tally.flood with the value it had 200 milliseconds earlier and stops when the two are equal. That count rises only when SlowTracker is handed a block. A datagram that is shed is thrown away undecoded, so it never reaches the tracker, and the count stands still while the engine sheds. It also stands still when the machine simply does not run the engine's thread for a while. In both cases the loop reads a standstill as the end of the flood.

Take a concrete case. The flood ends with tally.flood at 120000 and the engine's thread is held up for 300 milliseconds. The loop starts with seen at -1, stores 120000, sleeps 200 milliseconds, finds 120000 again and leaves. The paced blocks then queue behind whatever the socket still holds. Some of them can be shed or find the receive queue full, so tally.paced stays below 1000 and the test blames the engine's recovery.

There is a second way out of that loop: after 10 seconds it gives up and sends the paced blocks anyway, without saying so. The failure then looks exactly like a genuine one. If the flood cannot be cleared in that time, the test should stop there and say that, because anything it measures afterwards is worthless.

The harness already has the right question to ask. waitDrained, which the debug-line test in this program uses as well, asks on the engine's thread whether the UDP socket has datagrams left unread. In the example above the answer stays no for as long as the engine is held up, however long that is, and turns to yes only once the backlog has been read. I wrap it in a qWaitFor of 10000 milliseconds, so the settling time that the test allows today is kept, and I make a miss an assertion with its own message.

I considered a longer pause and also watching the shed count beside tally.flood. A longer pause only moves the threshold at which a busy machine breaks the test. Watching both counts would cover the shedding case, but two counts that stand still still cannot tell an idle engine from one that is not being run. The state of the socket is the fact I need, so I ask for that directly.

waitDrained spins the test's event loop and posts work to the engine, so it belongs on the test's thread and not in the sending thread. This is why the sending has to be split into two phases with the wait between them. I could keep one thread and hold it at a flag, but then an assertion failing in between would have to release and join that thread before returning. Two short threads avoid the problem, since neither is running when an assertion can leave the test.

Both phases need the same scaffolding, so I put it in sendOnThread. It creates the Sender on a new thread, runs the given function with it, keeps this thread's event loop turning until the function is done, and then joins. The turning event loop matters: the harness can run the engine on the test's own thread when ORVEXDISPLAY_NO_DATA_THREAD is set, and a plain join for 4 seconds would then keep the engine from reading anything during the flood. The wait is bounded by 30000 milliseconds and reports a miss, while the join still guarantees that references captured by the function stay valid.

Sender::send currently discards what sendto returns. If one paced send fails, the present test waits out its 30 seconds and reports "999 of the 1000 paced blocks arrived", which points at the engine for something that never left the test. With send answering whether the whole datagram was taken, the paced phase counts 999, and the comparison with 1000 fails at once with the words that some paced blocks could not be sent. A socket that could not be opened shows up the same way, with a count of 0.

The flood phase ignores that answer on purpose. Nothing there depends on an exact number, and the checks that some blocks were decoded and some were shed already fail if no flood takes place. Datagrams that the system drops because the receive queue is full are no failure of sendto either, so they do not disturb the count of the paced phase.

Lifetime needs care as well. The tally is declared after the harness, so it is destroyed first, while the engine's tracker still holds a pointer to it. If the test ends with datagrams still waiting, SlowTracker can increment a counter that has gone out of scope until the harness stops the engine. On a good run this goes unnoticed, because nothing arrives by then. My new assertion on the drained socket returns in precisely the bad situation, so the tally has to be declared before the harness.

The shed count is read only once today, after both phases, so a total above 0 does not say when the shedding happened. I read it when the flood has been cleared and require it to be above 0 there, then read it again after the paced blocks and require the same value. If 5000 datagrams were shed in the flood and 3 paced ones later, the present check accepts 5003 as above 0, while the new one reports that paced blocks were shed. The arrival check would also fail in that case, but it could not name the cause.

This stricter check asks nothing new of the engine. If all 1000 paced blocks reach the tracker, none of them was shed, and no other sender uses the port in this test, so the count cannot have moved. I read it through a small lambda that runs on the engine's thread, in the same way the present code does, so no value is taken while a burst is under way.

What the test must pin down is therefore the order of events: the flood is shed in part, the socket is emptied, and then every paced block is sent, arrives and leaves the shed count alone. The requirement that some flood blocks are decoded stays in place, as does the 30000 millisecond allowance for the paced blocks to arrive. That allowance now starts after the last paced send instead of before the flood, which gives a slow machine more room without weakening what is checked.

@@ -28,6 +28,8 @@
 const QByteArray FloodBlock = QByteArray::fromHex("300006800102");
 const QByteArray PacedBlock = QByteArray::fromHex("300006800103");
 
+// The blocks that reached the tracker. A shed datagram never gets there, so a
+// count that stands still does not mean that the socket is empty.
 struct Tally
 {
     std::atomic<int> flood{0};
@@ -73,10 +75,14 @@
         m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     ~Sender() { ::close(m_fd); }
-    void send(const QByteArray& datagram)
-    {
-        ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+    // Whether the system took the whole datagram; one that finds the receiver's
+    // queue full is taken all the same.
+    bool send(const QByteArray& datagram)
+    {
+        const ssize_t taken =
+            ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+        return taken == ssize_t(datagram.size());
     }
 
 private:
@@ -84,10 +90,29 @@
     sockaddr_in m_to{};
 };
 
+// Runs `send` with a sender to the port on a thread of its own and returns once
+// it has finished. This thread's event loop turns meanwhile: without a data
+// thread the engine lives on it and must go on reading.
+template <typename F>
+void sendOnThread(quint16 port, F send)
+{
+    std::atomic<bool> done{false};
+    std::thread sending([&] {
+        Sender sender(port);
+        send(sender);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000))
+        << "still sending after 30 s";
+    sending.join();
+}
+
 TEST(DataEngine, UdpFloodShedsLoadAndRecovers)
 {
+    // Before the harness, so that it outlives the engine: after a failed wait
+    // the tracker may go on counting until the engine stops.
+    Tally tally;
     EngineHarness harness;
-    Tally tally;
     harness.onEngineThread([&] {
         harness.engine->setTrackerFactory(
             [&](const SensorInfoPtr&, QSharedPointer<TrackManager> store, Projector*) {
@@ -99,36 +124,43 @@
     harness.open(udpConfig(port), sensorOf(SensorInfo::Radar, 4.0), 1);
     harness.sync();
 
-    // Several times what decoding can take, for 4 s; then 1,000 blocks at
-    // 1 ms intervals, far below what it can take.
-    std::atomic<bool> done{false};
-    std::thread sending([&] {
-        Sender sender(port);
+    const auto shedSoFar = [&] {
+        quint64 count = 0;
+        harness.onEngineThread([&] { count = harness.engine->shedDatagrams(); });
+        return count;
+    };
+
+    // Several times what decoding can take, for 4 s.
+    sendOnThread(port, [](Sender& sender) {
         const auto floodEnd = std::chrono::steady_clock::now() + std::chrono::seconds(4);
         while (std::chrono::steady_clock::now() < floodEnd)
             for (int i = 0; i < 64; ++i)
                 sender.send(FloodBlock);
-        // The flood is over once what the socket still held is decoded or shed:
-        // a loaded machine takes longer than a fixed pause to get there.
-        const auto settleEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (int seen = -1; seen != tally.flood && std::chrono::steady_clock::now() < settleEnd;) {
-            seen = tally.flood;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+    });
+    // The flood is over once what the socket still held is decoded or shed. The
+    // socket itself is asked: the tally also stands still while the engine
+    // sheds, or while a loaded machine does not let it run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.waitDrained(); }, 10000))
+        << "the socket still holds datagrams of the flood";
+    const quint64 shedInFlood = shedSoFar();
+    EXPECT_GT(shedInFlood, 0u);
+
+    // Then 1,000 blocks at 1 ms intervals, far below what decoding can take.
+    int sent = 0;
+    sendOnThread(port, [&](Sender& sender) {
         for (int i = 0; i < 1000; ++i) {
-            sender.send(PacedBlock);
+            if (sender.send(PacedBlock))
+                ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        done = true;
-    });
-    const bool allArrived = QTest::qWaitFor([&] { return done && tally.paced == 1000; }, 30000);
-    sending.join();
+    });
+    ASSERT_EQ(sent, 1000) << "some paced blocks could not be sent";
+    const bool allArrived = QTest::qWaitFor([&] { return tally.paced == 1000; }, 30000);
     EXPECT_TRUE(allArrived) << tally.paced << " of the 1000 paced blocks arrived";
     EXPECT_GT(tally.flood, 0);
 
-    quint64 shed = 0;
-    harness.onEngineThread([&] { shed = harness.engine->shedDatagrams(); });
-    EXPECT_GT(shed, 0u);
+    // Shedding ended with the flood.
+    EXPECT_EQ(shedSoFar(), shedInFlood) << "paced blocks were shed";
     harness.sync();
     const QStringList warnings = messagesOf(logs).filter(QStringLiteral("decoding cannot keep up"));
     // Said, but not once per burst: the shedding warning comes at most once
